The tile and detile tests claim to show that an output's layout marks start clear and that its element format comes from the input, but some of those checks cannot fail. The tile input never has its inverted mark set, and the detile inputs lack the tiled, inverted and sliced marks. Bit width and sign are only checked with values that a step could compute or hard-code. The tests should catch a step that copies any of these marks, or that does not take width and sign from its input, from the first tile when detiling. A failure should also say which of the interleaved, tiled and inverted marks leaked.

The tile test gives its input layout marks that a tile must not inherit, and its own comment explains why: if the marks were left clear, the checks could not tell a reset mark from a copied one. The setup then sets interleaved, tiled, compression and sliced, but not inverted. Further down, the test asserts that a tile's interleaved, tiled and inverted marks are all false. For inverted, this is exactly the situation the comment warns about, because a default buffer has every field zero.

The detile test has the same hole, only wider. Each tile it passes in is marked signed, interleaved and DBNC-compressed, and nothing else. The output is then required to have tiled and inverted clear and sliced equal to 0. Those three expectations hold whether the step resets the marks or copies the first tile's header wholesale, so they prove nothing about the step.

Take a tile step that copies in.inverted into each tile. Under the present setup in.inverted is false, the tile's inverted is false, and the assertion passes. With in.inverted set to true, the same faulty step produces a tile with inverted true and the test fails. For detiling, a step that copies sliced from the first tile gives 0 today, which matches the expected 0u. Once the tiles carry IXO_BUFFER_SLICED_CSL, which I take to be non-zero, the copied value no longer matches.

The element format has the opposite weakness. Width and sign are supposed to travel from the input, but the tile test expects a width of 8 * row.elem_size and a sign that is always true. A step that computed the width from the element size and always set is_signed would satisfy both. The detile test always expects a width of 8 and a signed output, so fixed values would pass there too. The documented contract is that a tile takes width and sign from the input, and that a detiled matrix takes them from the first tile.

A width of 4 with one-byte elements exposes this. A step that computes 8 * elem_size gives 8 where the input says 4, and the comparison fails. An input with is_signed false exposes a hard-coded sign in the same way. As documented, neither step refuses an input because of its width or its marks, so these inputs should be accepted. The steps probably move whole bytes without interpreting them, so it does not matter that the matrix values do not fit in four bits.

For the marks, the smallest fix is to set the missing ones where the others are already set, so that every existing success row exercises them. For width and sign I could add fields to the row structs, but those rows are positional aggregates with many trailing defaults. A row that only wanted an unsigned input would have to spell out every field before it. One focused test per step is easier to read and leaves the tables alone.

On the tile side, the step appends the tiles of each process call to the ones it already holds, and this makes for a sharper case. The first call gets an unsigned 4-bit input, and the second gets the same bytes as signed 8-bit. Tiles 0 and 1 must then report 4 and unsigned, while tiles 2 and 3 report 8 and signed. This also pins down that a later call does not rewrite the header of tiles already held, which a single call could not show.

On the detile side, what needs pinning down is the word "first". I give the two halves of the matrix different formats and detile them twice, once with the unsigned 4-bit left half leading the list and once with the signed 8-bit right half leading it. The first run must give 4 and unsigned, the second 8 and signed. Running both orders rules out a step that uses the last tile, and also one that uses whichever tile sits at column 0, since the left half is still at column 0 in the second run. The bytes must equal the full matrix both times.

Between the two detile runs I call reset and set the configuration again. Reset forgets the configuration and frees the earlier output, so the second run cannot inherit anything from the first. Relying on a second process_detile call to release the earlier output would bring in a different question, which this test is not about.

Finally, the combined assertion over interleaved, tiled and inverted reports only that the whole expression was true. That was tolerable when some of its operands could not fail, but now that all three are live, a failure should name its mark. Splitting it into three expectations requires exactly the same outcome and gives a more useful message. Everything here stays within the tests, and a step that follows the documented contract should pass all of it.

@@ -98,6 +98,7 @@
     in.is_signed = true;
     in.interleaved = true;
     in.tiled = true;
+    in.inverted = true;
     in.compression = FORMAT_COMPRESSION_BFMC;
     in.sliced = IXO_BUFFER_SLICED_CSL;
     if (!row.with_data) {
@@ -119,7 +120,9 @@
         EXPECT_EQ(tile.elem_size, row.elem_size);
         EXPECT_EQ(tile.bit_width, 8 * row.elem_size);
         EXPECT_TRUE(tile.is_signed);
-        EXPECT_FALSE(tile.interleaved || tile.tiled || tile.inverted);
+        EXPECT_FALSE(tile.interleaved);
+        EXPECT_FALSE(tile.tiled);
+        EXPECT_FALSE(tile.inverted);
         EXPECT_EQ(tile.compression, 0u);
         EXPECT_EQ(tile.sliced, 0u);
     }
@@ -270,6 +273,28 @@
     EXPECT_EQ(zun_test::bytes_of(first), zun_test::bytes_of(third));
 }
 
+// CutsTheMatrix only has signed inputs whose width is 8 times the element size, so a step that
+// computed the width and always set the sign would pass there. Here the two calls differ in both,
+// and each tile must show the format of the call that made it.
+TEST_F(IxoDataFormatTileState, TilesTakeTheWidthAndSignOfTheirInput) {
+    // 4-bit elements still take one byte each, so the shape and the length stay valid.
+    mIn.bit_width = 4;
+    mIn.is_signed = false;
+    ASSERT_EQ(mStep->process(mIn), ZUN_NN_SUCCESS);
+    mIn.bit_width = 8;
+    mIn.is_signed = true;
+    ASSERT_EQ(mStep->process(mIn), ZUN_NN_SUCCESS);
+    ASSERT_EQ(mStep->get_tile_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool second_call = i >= 2;
+        ixo_data_format_buffer tile;
+        ASSERT_EQ(mStep->get_tile(i, tile), ZUN_NN_SUCCESS);
+        EXPECT_EQ(tile.elem_size, 1) << "tile " << i;
+        EXPECT_EQ(tile.bit_width, second_call ? 8 : 4) << "tile " << i;
+        EXPECT_EQ(tile.is_signed, second_call) << "tile " << i;
+    }
+}
+
 TEST_F(IxoDataFormatTileState, IndexOutsideTheTilesIsRefused) {
     ASSERT_EQ(mStep->process(mIn), ZUN_NN_SUCCESS);
     // Two tiles exist, so the valid indexes are 0 and 1. 2 is the first one past the end and -1
@@ -387,7 +412,11 @@
             tile.data = nullptr;
         }
         tile.is_signed = true;
+        // Every layout mark is set, so that a copied one shows in the output.
         tile.interleaved = true;
+        tile.tiled = true;
+        tile.inverted = true;
+        tile.sliced = IXO_BUFFER_SLICED_CSL;
         tile.compression = FORMAT_COMPRESSION_DBNC;
         tiles.push_back(tile);
     }
@@ -405,7 +434,9 @@
     EXPECT_EQ(out.elem_size, row.tiles[0].elem_size);
     EXPECT_EQ(out.bit_width, 8);
     EXPECT_TRUE(out.is_signed);
-    EXPECT_FALSE(out.interleaved || out.tiled || out.inverted);
+    EXPECT_FALSE(out.interleaved);
+    EXPECT_FALSE(out.tiled);
+    EXPECT_FALSE(out.inverted);
     EXPECT_EQ(out.compression, 0u);
     EXPECT_EQ(out.sliced, 0u);
 }
@@ -537,6 +568,33 @@
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
 }
 
+// The first tile of the list gives the width and the sign, wherever its entry puts it. The halves
+// differ in both, and each of them leads the list once.
+TEST(IxoDataFormatDetileState, TheFirstTileGivesTheWidthAndSign) {
+    bytes_t left_bytes = kLeftHalf.bytes;
+    bytes_t right_bytes = kRightHalf.bytes;
+    ixo_data_format_buffer left = zun_test::borrow_buffer(left_bytes, {4, 3}, 1, 4);
+    left.is_signed = false;
+    ixo_data_format_buffer right = zun_test::borrow_buffer(right_bytes, {4, 3}, 1, 8);
+    right.is_signed = true;
+
+    auto step = detiler({cut(0, 4, 0, 3), cut(0, 4, 3, 6)});
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->process_detile({left, right}), ZUN_NN_SUCCESS);
+    ixo_data_format_buffer out = zun_test::output_of(*step);
+    EXPECT_EQ(out.bit_width, 4);
+    EXPECT_FALSE(out.is_signed);
+    EXPECT_EQ(zun_test::bytes_of(out), matrix_4x6());
+
+    ASSERT_EQ(step->reset(), ZUN_NN_SUCCESS);
+    step->set_tile_config({cut(0, 4, 3, 6), cut(0, 4, 0, 3)});
+    ASSERT_EQ(step->process_detile({right, left}), ZUN_NN_SUCCESS);
+    out = zun_test::output_of(*step);
+    EXPECT_EQ(out.bit_width, 8);
+    EXPECT_TRUE(out.is_signed);
+    EXPECT_EQ(zun_test::bytes_of(out), matrix_4x6());
+}
+
 // Cutting a matrix and putting it back together gives it back, for every
 // kind of cut the GEMM pipelines make (column tiles of equal height, then
 // one full-width tile for the remaining rows).
